The sound tests check the recorded effect volume and pan only after an effect has started. Developer tools also read these values, so a playSfx call that starts nothing must leave them alone. Please cover that for silent volume settings, same-frame repeats, and empty or out-of-range slots.

The header describes gLastSfxVolume and gLastSfxPan as the volume and pan of the last effect started, and says that the developer tools and tests read them. That wording also covers calls where nothing starts: they should not touch either value. In the volume and pan loop, a case with c.plays false goes straight to continue once the return value is compared, so a playSfx that returned 0 but still recorded its own numbers would pass. The loop over empty and out-of-range slots likewise compares only the return value.

For the silent settings, the loop is already the right place. Both globals hold the sentinel -9 when the case runs, so I can assert that they still hold it before continuing. With soundlaut 10 and x 512, a faulty playSfx that stored a volume of about 0.0357 and a pan of 0 goes unnoticed under the present lines, but fails both new expectations.

The other refusals need a real start first, so they get a test of their own. It starts slot 5 at soundlaut 140 and x 0, which gives volume 0.5 and pan -0.4352, and then raises soundlaut to 280 and asks at x 1024. A refused call that wrote its own values would leave 1.0 and 0.4352, well outside the 1e-4 tolerance. Repeating the call with the same volume and x would hide that fault, which is why both inputs change. I prefer this to more sentinels, because it checks the documented meaning directly: the values still belong to the effect that did start.

The refused slots are 5, which has already started in this frame, 15, which is empty, and -1 and kSfxSlots, which lie just outside the table on either side. I call musicUpdate first so that a start of slot 5 left over from an earlier test in the same process cannot block the first start. The first start and its two values use ASSERT, since the loop means nothing without them. I expect playSfx to satisfy all this already, because it follows from the header's description, so only the tests need to change.

@@ -90,7 +90,12 @@
         // soundlaut 0 and 10 stay silent, while 11 plays at 11 steps; pan follows x alone: 0 gives
         // -0.4352, 1024 gives +0.4352 and 256, half way to the middle, gives -0.2176.
         EXPECT_EQ(playSfx(5, c.x) != 0, c.plays) << "soundlaut " << c.soundlaut;
-        if (!c.plays) continue;
+        if (!c.plays) {
+            // Nothing started, so both still hold the sentinel set above.
+            EXPECT_FLOAT_EQ(gLastSfxVolume, -9) << "soundlaut " << c.soundlaut;
+            EXPECT_FLOAT_EQ(gLastSfxPan, -9) << "soundlaut " << c.soundlaut;
+            continue;
+        }
         EXPECT_NEAR(gLastSfxVolume, c.volume, 1e-4) << "soundlaut " << c.soundlaut;
         EXPECT_NEAR(gLastSfxPan, c.pan, 1e-4) << "x " << c.x;
     }
@@ -100,6 +105,22 @@
     // Slots that are empty or outside the table, negative ones included, all return 0 and start
     // nothing.
     for (int slot : {0, 1, 2, 15, 50, -1, 51, 1000}) EXPECT_EQ(playSfx(slot, 512), 0) << slot;
+}
+
+TEST_F(SoundTest, RefusedStartsKeepTheLastVolumeAndPan) {
+    musicUpdate(); // a new frame, so slot 5 may start
+    gConfig.soundlaut = 140;
+    ASSERT_NE(playSfx(5, 0), 0);
+    ASSERT_NEAR(gLastSfxVolume, 0.5f, 1e-4);
+    ASSERT_NEAR(gLastSfxPan, -0.4352f, 1e-4);
+    // Another volume and x, so a refused call that stored its own values would show.
+    gConfig.soundlaut = 280;
+    // Slot 5 has started in this frame, 15 is empty, the other two are outside the table.
+    for (int slot : {5, 15, -1, kSfxSlots}) {
+        EXPECT_EQ(playSfx(slot, 1024), 0) << "slot " << slot;
+        EXPECT_NEAR(gLastSfxVolume, 0.5f, 1e-4) << "slot " << slot;
+        EXPECT_NEAR(gLastSfxPan, -0.4352f, 1e-4) << "slot " << slot;
+    }
 }
 
 TEST_F(SoundTest, NoSoundsWhenTheProbeFails) {
